The template store fuzz test judges whether a loaded store lost anything by its size alone. A store whose closing marker is missing, but which has 13 other bytes somewhere, is exactly as long as a whole one, so nothing checks that it is kept aside. Make the test require the `.bad` copy for such files, and provide seeds that reach the case. A whole store in its own layout must be neither reported as damaged nor kept aside, both when first read and when reopened after the quit's save. The saved file must match the stated layout.

The compact-form road reads the fuzzed file into `first` and then decides whether to look for the `.bad` copy. It does so by comparing `bytes.size()` with `kMarkers + first.size() * kRecord`. When the two are equal, the test takes the store as whole and checks nothing about damage. Equal size is necessary for a whole store but not sufficient, because the comparison never looks at the bytes where the markers should stand.

Take a sequencer store of two templates whose last 13 bytes are `x` instead of the closing marker. It is 8218 bytes long, and two records can still be read from it, because a container without a closing marker yields its whole records up to the end of the data. Under the present lines 26 + 2 × 4096 is also 8218, so the condition is false and the `.bad` check is skipped. If `TemplateStoreFile::load` stopped keeping such a file, this target would stay silent. The same happens with 13 stray bytes in front of an unclosed filter store of one record, where both sides are 4122.

There is a second weakness after the save. The reopened store is accepted when `notices()` is empty, but `TemplateStoreFile` tells the user about a given damaged content only once per run. If a store written by the editor were wrongly judged damaged and the same content had been told earlier in the run, the notice would be missing and the check would pass. The file kept aside is the more reliable sign. `madeTemplates` already tests for it, but the compact road does not. Nor does that road check that an intact input is left alone on its first reading.

I therefore compare content instead of length. `layoutOf` builds the store from the tag and the records, and `lostNothing` asks whether the input equals it. The sequencer store needs one exception: a `TagDuro5SeqTemplates` container is also accepted there, and its records are probably converted on loading, so joining `first` would not reproduce the input. For that container I compare the size and the two markers. I could have kept the size test and only added a search for the closing marker at the end, but full equality also covers a shifted opening marker and ties the records to the input.

Every file that fails the present size comparison also fails `lostNothing`, so the existing `.bad` requirement is not loosened. An input of exactly 26 bytes needs care. It has no room for a template, today it is not checked, and the loader ignores contents that short. I keep it out explicitly, because demanding a `.bad` file for it would assert something I have no ground for.

The opposite check, that nothing is told or kept aside, applies only when the input equals `layoutOf(kind, first)` and holds at least one template. I do not extend it to the `TagDuro5SeqTemplates` container, since a marker inside one of its records could make the loader read the file differently. Notices have to be cleared before the first reading, so that the check sees only what this file caused.

After the save, I first compare the stored bytes with `layoutOf(kind, first)`, as `madeTemplates` already does for its own templates. Then the `.bad` file left by a damaged input has to go before the store is reopened, otherwise its presence would say nothing about the new file. Three places now need the same pair of conditions, so `checkUndamaged` holds them with the existing message, and `madeTemplates` calls it as well.

Random mutation is unlikely to hit an exact size match with a marker missing, so two seeds pin it down: the 8218-byte sequencer store and the 4122-byte filter store described above. With the new lines both differ from their layout, and each must be found byte for byte in its `.bad` file. The untouched two-template sequencer store, also 8218 bytes, takes the other path and must leave no notice and no `.bad` file.

@@ -44,6 +44,34 @@
 constexpr qsizetype kRecord = 4096;
 constexpr qsizetype kMarkers = 26;
 
+// The store of these templates, byte for byte.
+QByteArray layoutOf(const Kind &kind, const QList<QByteArray> &records)
+{
+    const QByteArray tag(kind.tag);
+    return tag + '>' + records.join() + '<' + tag;
+}
+
+// Whether the file holds nothing beside its two markers and the records read from it. The size
+// alone does not tell: 13 other bytes can stand in for a missing marker.
+bool lostNothing(const Kind &kind, const QByteArray &bytes, const QList<QByteArray> &records)
+{
+    using namespace ZUV_FileL_Module;
+    if (bytes == layoutOf(kind, records))
+        return true;
+    // The sequencer store may be a Duro 5 container too; its records are converted as they
+    // load, so only its size and markers can be compared.
+    return kind.store == &Seq_Module::sequencerStore && bytes.size() == kMarkers + records.size() * kRecord
+        && bytes.startsWith(openMarker(TagDuro5SeqTemplates)) && bytes.endsWith(closeMarker(TagDuro5SeqTemplates));
+}
+
+// The store just read was neither told as damaged nor kept aside. Both count: the same damaged
+// content is told only once in a run.
+void checkUndamaged(const QString &name)
+{
+    Fuzz::check(Fuzz::notices().isEmpty() && !QFile::exists(Fuzz::dataFolder() + name + QStringLiteral(".bad")),
+                "the store's own file was told as damaged", Fuzz::notices().join('|'));
+}
+
 QByteArray storedBytes(const QString &name)
 {
     QFile file(Fuzz::dataFolder() + name);
@@ -83,8 +111,7 @@
     const QList<QByteArray> read = readStore(kind);
     Fuzz::check(read == made, "the templates read are not the templates written",
                 QStringLiteral("%1 written, %2 read").arg(made.size()).arg(read.size()));
-    Fuzz::check(Fuzz::notices().isEmpty() && !QFile::exists(Fuzz::dataFolder() + name + QStringLiteral(".bad")),
-                "the store's own file was told as damaged", Fuzz::notices().join('|'));
+    checkUndamaged(name);
 }
 
 
@@ -100,6 +127,11 @@
 {
     using namespace ZUV_FileL_Module;
     return {
+        // As long as a whole store, but without the closing marker and with 13 other bytes.
+        {QStringLiteral("sequencer-unclosed"),
+         '\0' + Fuzz::fold(makeContainer(TagSeqTemplates, Fuzz::programs(2, QStringLiteral("Seq "))).chopped(13) + QByteArray(13, 'x'))},
+        {QStringLiteral("filter-shifted"),
+         '\1' + Fuzz::fold(QByteArray(13, 'x') + makeContainer(TagFltTemplates, Fuzz::programs(1, QStringLiteral("Filter "))).chopped(13))},
         {QStringLiteral("sequencer-2"), '\0' + Fuzz::fold(makeContainer(TagSeqTemplates, Fuzz::programs(2, QStringLiteral("Seq "))))},
         {QStringLiteral("sequencer-duro"), '\0' + Fuzz::fold(makeContainer(TagDuro5SeqTemplates, Fuzz::programs(1, QStringLiteral("Duro "))))},
         {QStringLiteral("filter-3"), '\1' + Fuzz::fold(makeContainer(TagFltTemplates, Fuzz::programs(3, QStringLiteral("Filter "))))},
@@ -125,20 +157,27 @@
     const QString name = QString::fromLatin1(kind.file);
     Fuzz::removeDataFile(name + QStringLiteral(".bad"));
     Fuzz::putDataFile(name, bytes);
+    Fuzz::clearNotices();
     const QList<QByteArray> first = readStore(kind);
     Fuzz::check(first.size() <= bytes.size() / 4096, "more templates than the store can hold");
     for (const QByteArray &r : first)
         Fuzz::check(r.size() == 4096, "a template that is not a whole record");
-    if (!bytes.isEmpty() && bytes.size() != kMarkers + first.size() * kRecord)
+    // A file of just the markers' size has no room for a template and is left out.
+    if (!bytes.isEmpty() && bytes.size() != kMarkers && !lostNothing(kind, bytes, first))
         Fuzz::check(storedBytes(name + QStringLiteral(".bad")) == bytes, "a store that lost something was not kept aside as it was");
+    if (!first.isEmpty() && bytes == layoutOf(kind, first))
+        checkUndamaged(name);
     if (first.isEmpty())
         return 0;
     // The quit writes the store; the next opening reads it.
     Fuzz::check(TemplateStoreFile::save(name, kind.save(), false), "the template store could not be written");
     Fuzz::clearNotices();
+    Fuzz::check(storedBytes(name) == layoutOf(kind, first), "the template store written at quit is not the layout of its templates");
+    // What the first reading kept aside says nothing about the file just written.
+    Fuzz::removeDataFile(name + QStringLiteral(".bad"));
     const QList<QByteArray> again = readStore(kind);
     Fuzz::check(again == first, "the template store differs after a quit and an opening",
                 QStringLiteral("%1 templates before, %2 after").arg(first.size()).arg(again.size()));
-    Fuzz::check(Fuzz::notices().isEmpty(), "the store's own file was told as damaged", Fuzz::notices().join('|'));
+    checkUndamaged(name);
     return 0;
 }
